The special offer button shows the same pile of three coin stacks whatever amount it sells, while a coin product's picture grows with its amount. An offer of 20000 coins therefore looks poorer than an ordinary product of the same size. The offer's picture should follow its amount exactly as the coin product's does, including simpler pictures for amounts below 1000. Coin product buttons should look as they do now.

Today specialOffer calls coinHeap with a fixed count of 3 and uses amount only for the words on the plate. coinProduct instead chooses its icon from amount: a chest from 10000, a heap of 4, 3 or 2 stacks from 5000, 1000 and 500, and a single coin below that. The generator passes entry.amount to both functions, so the offer already has the value it needs and simply ignores it when drawing the picture.

For an amount of 20000, coinProduct draws a chest, but specialOffer draws three stacks, so the button meant to be the more tempting one looks like the smaller deal. With a shared choice, both draw the chest. At 600 the mismatch runs the other way: the product shows two stacks and the offer shows three, and after the change both show two. At 1200 both already show three stacks, so that offer keeps its heap. An offer below 500 goes from a heap to a single coin. That is plainer, but it is honest about the amount and consistent with the product.

I want the thresholds in one place, so I move the whole choice into a helper, amountIcon, which takes the plate rectangle and the amount. Copying the if chain into specialOffer would be shorter to write, but the two copies could drift apart at the next threshold change, and that would bring this mismatch back. Making only the stack count depend on amount would not be enough either, because the chest and the single coin are not heaps and would still be missing from the offer.

The geometry makes sharing easy. coinProduct uses a square of 0.8 plate heights that starts 0.2 plate heights from the left and is centred vertically, and specialOffer's heap box is the same square written out by hand. The chest is slightly wider than that square and reaches about 1.04 plate heights from the left edge, so it still ends before the 1.2 where plateText begins its area. The offer's two lines of text therefore need no adjustment. Inside the helper I keep coinProduct's arithmetic as it stands, so its buttons should come out unchanged. Both callers still compute cy, because they place their text with it. The icon calls take no Rng, so choosing a different icon does not shift the random sequence used for the plate.

A test could render specialOffer and coinProduct with equal amounts and equally seeded generators, but the plate colours and text differ, so whole pictures cannot be compared. It is more useful to check that offers of 20000 and 1200 differ inside the icon square, and that offers of 1200 and 1300 match there. The boundaries worth pinning are 500, 1000, 5000 and 10000, each of which belongs to the richer icon, and coinProduct's output should match its present pictures.

@@ -47,6 +47,24 @@
     s.shadow = {0, 0, 0, 0.5f};
     s.shadowOffset = size / 14;
     return s;
+}
+
+// Draws the icon for an amount of coins in the left part of the plate, so that buttons selling the
+// same amount show the same picture.
+void amountIcon(Canvas& c, Rect r, int amount) {
+    const float cy = r.y + r.h / 2, size = r.h * 0.8f;
+    const Rect icon{r.x + r.h * 0.2f, cy - size / 2, size, size};
+    // Bigger amounts get richer icons: a chest from 10000, heaps from 500 and a single coin below.
+    // An amount of 1200 falls short of the 4 stacks given from 5000 and yields a heap of 3.
+    if (amount >= 10000) {
+        // The chest is a little wider than the icon square but ends at about 1.04 plate heights,
+        // clear of the text.
+        chest(c, {icon.x - size * 0.05f, icon.y + size * 0.08f, size * 1.1f, size * 0.85f});
+    } else if (amount >= 500) {
+        coinHeap(c, icon, amount >= 5000 ? 4 : amount >= 1000 ? 3 : 2);
+    } else {
+        coin(c, icon.x + size / 2, cy, size * 0.36f);
+    }
 }
 
 // Draws the text in the part of the plate right of its icon.
@@ -156,24 +174,15 @@
 
 void coinProduct(Canvas& c, const Font& font, int amount, Rng& rng) {
     const Rect r = shopPlate(c, rgb(0x5b2bb8), rgb(0x22105a), rng);
-    const float cy = r.y + r.h / 2, size = r.h * 0.8f;
-    const Rect icon{r.x + r.h * 0.2f, cy - size / 2, size, size};
-    // Bigger amounts get richer icons: a chest from 10000, heaps from 500 and a single coin below.
-    // An amount of 1200 passes 4 and yields a heap of 3.
-    if (amount >= 10000) {
-        chest(c, {icon.x - size * 0.05f, icon.y + size * 0.08f, size * 1.1f, size * 0.85f});
-    } else if (amount >= 500) {
-        coinHeap(c, icon, amount >= 5000 ? 4 : amount >= 1000 ? 3 : 2);
-    } else {
-        coin(c, icon.x + size / 2, cy, size * 0.36f);
-    }
+    const float cy = r.y + r.h / 2;
+    amountIcon(c, r, amount);
     plateText(c, font, r, std::to_string(amount) + " COINS", r.h * 0.4f, cy);
 }
 
 void specialOffer(Canvas& c, const Font& font, int amount, Rng& rng) {
     const Rect r = shopPlate(c, rgb(0xff9a1f), rgb(0xc2185b), rng);
     const float cy = r.y + r.h / 2;
-    coinHeap(c, {r.x + r.h * 0.2f, cy - r.h * 0.4f, r.h * 0.8f, r.h * 0.8f}, 3);
+    amountIcon(c, r, amount);
     // The two lines sit 0.19 plate heights above and below the middle. With sizes 0.26 and 0.34
     // they span -0.32 to -0.06 and 0.02 to 0.36, so they do not touch.
     plateText(c, font, r, "SPECIAL OFFER", r.h * 0.26f, cy - r.h * 0.19f);
